In the in-memory test connector, looking up a container, and often a live item in it, is written out by hand in many methods. Create, List, Trash, Update and DoArchive each repeat the iterator check and the not-found message. MarkRepair, SetReadOnly, SetForbidden, Get and the Live, Trashed and Archived listings repeat the same search. Update even relies on a comment to explain why its second lookup cannot insert an item. State the lookup rules and the not-found text once, so that these methods show what differs between them. Results, error texts, call log and order of checks must stay as they are.

The same small piece of code keeps coming back in these methods. Each one calls `boxes_.find`, compares the iterator with `boxes_.end()`, and then reaches the container through `it->second`. Create and List turn a miss into a `container %q: %w` error, while Trash, Update and DoArchive turn it into `item %q: %w`. None of this is wrong today, but the interesting line of each method sits behind several lines of iterator handling.

The item lookups are the more awkward half. Trash, Update and DoArchive test `it == boxes_.end() || !it->second.live.contains(...)`, so one condition covers a missing container and a missing item. Update then looks the item up a second time with `operator[]`, which would insert an empty `Item` if the id were absent. It is safe only because of the check above it, and the comment there exists to say so. I would rather have code that cannot insert than a comment that promises it does not.

The obvious tool is a private member function that returns the container or null. That needs a declaration in the class, and the header is shared with the tests and benchmarks that build on this connector. The lookup needs nothing from the class except the map, so a function template in an unnamed namespace of this source file does the job without touching the header.

`Box` is a private nested type, so a free function cannot name it. A template does not have to, because it deduces the type from the argument, and access control applies to names and not to deduced types. `FindIn` therefore takes any map and a key and returns a pointer to the mapped value, or null. When the map is const, as it is inside Live or Get, the pointer it returns points to const, so a single template serves both kinds of method.

On top of that I want `FindLive`, which takes a container pointer and an id and returns the live item or null. It accepts a null container pointer on purpose, so the result of `FindIn` can go straight in. This matches what Trash, Update and DoArchive do now, where an unknown container and an unknown item give the same error. A non-null result also proves that the container pointer is non-null, so dereferencing `b` for `CheckWrite` after the check is sound.

The item maps are plain `std::map<std::string, Item>` without a transparent comparator, so they need a `std::string` key. Get and MarkRepair already build one from their `std::string_view`, and `FindLive` does that conversion in one place. Trash, Update and DoArchive hold the id as a `std::string` already, so they now pay for one extra short copy. In a test connector I accept that, and Update saves its second map lookup in return.

The error text also moves to one place. `NotFound("item", id)` formats `%s %q: %w` with `model::ErrNotFound`, which gives the same message as the literal formats and keeps the sentinel as a cause, so `vn::Is` still recognises it. The `Finish` call stays in the methods, because it is a member function and marks the logged call as failed. Leaving it visible there also shows that this error path touches the log.

Take a Trash with container `v1` and id `i9`, where `v1` exists and holds only `i1`. Today `find` succeeds, `contains("i9")` is false, and the call returns `item "i9": item not found` through `Finish`. With the new code `FindIn` returns the container, `FindLive` returns null, and `NotFound` produces the same text through the same `Finish`. If `v1` does not exist at all, the present condition stops at its first half; the new code passes a null pointer to `FindLive`, gets null back, and reports the identical message.

For List on an unknown container `b`, the present line returns `container "b": item not found`, and the new line returns that text as well. When the container holds `i1` and `i2`, List copies both in map order into a vector with reserved space. The `Values` function did the same copying for the inspection methods, only without the reserve. I move it up so that List can use it, and it takes the reserve along. The list hook still receives the finished copy and not the stored items.

The order of checks must not shift, because tests can depend on which error wins. In Create the container lookup still comes before `CheckWrite`, and the new id is still taken after both. In Trash, Update and DoArchive a missing item is still refused before `CheckWrite` runs, so that refusal uses none of the rate limit. In Update the version comparison still follows `CheckWrite`, and `old` stays a reference, so the statements that copy flags from it do not change.

Trash and DoArchive remain two methods, although they now look even more alike. Merging them would need a helper that calls `Enter` and `CheckWrite`, which are private members, so it would have to be a member itself or receive them as callbacks. Callbacks would hide more than they save. What is left in each method is its log line and the destination map, and the node handover fits in one statement: `extract` returns the node and `insert` takes it by rvalue, exactly as the named `node` variable does now.

Live, Trashed and Archived differ only in which map of the container they read. `ItemsIn` takes a pointer to member for that map, so each method becomes the lock and one call such as `ItemsIn(boxes_, container, &Box::live)`. Naming `&Box::live` is allowed because it happens inside a member function. An unknown container still gives an empty vector, and the comment that says so moves to the one function that now decides it.

Pointer lifetime deserves a thought, since the helpers return addresses into the maps. Map nodes do not move when other elements come or go, and these methods use the pointers while `mu_` is held. Create adds a live item through the container pointer, which leaves the container itself in place. Trash uses its container pointer after extracting the item but never touches the item pointer again, so nothing dangles. The inspection methods hand back copies, as before.

Since behaviour is meant to stay put, tests should pin the shared paths and not the helpers. Trash and Archive of a missing item and of an item in a missing container should give the same text and satisfy `Is(err, model::ErrNotFound)`, with the log line ending in ` !`. Update of an unknown id should fail and leave `Live` unchanged, which shows that nothing was inserted. Live, Trashed and Archived on an unknown container should be empty, and Get should return no value there. SetForbidden and MarkRepair on an unknown container should have no effect.

@@ -16,6 +16,39 @@
 namespace vn::pw::testing {
 
 using model::Item;
+
+namespace {
+
+// Returns a pointer to the value stored under key, or null when the map has no such key. It is a
+// template because the container type is private to TestConnector and cannot be named here; a
+// const map gives a pointer to const. Use the pointer only while mu_ is held.
+template <class M, class K>
+auto* FindIn(M& m, const K& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Returns the live item of container b, or null. b may be null itself, as FindIn gives it for an
+// unknown container, so a single check of the result covers a missing container and a missing item.
+template <class B>
+auto* FindLive(B* b, std::string_view id) {
+  return b ? FindIn(b->live, std::string(id)) : nullptr;
+}
+
+// With "item" and "i3" the text is: item "i3": item not found.
+Error NotFound(std::string_view what, std::string_view id) {
+  return Errorf("%s %q: %w", what, id, model::ErrNotFound);
+}
+
+// Copies of the items, in the order of their ids as text.
+std::vector<Item> Values(const std::map<std::string, Item>& m) {
+  std::vector<Item> out;
+  out.reserve(m.size());
+  for (const auto& [id, item] : m) out.push_back(item);
+  return out;
+}
+
+}  // namespace
 
 std::string_view OpName(Op op) {
   switch (op) {
@@ -165,16 +198,16 @@
   // Enter comes before the container lookup, so a Create in an unknown container is still logged
   // and numbered as a write.
   VN_CHECK(Enter(ctx, Op::Create, "Create " + std::string(container) + " " + item.title, &where));
-  auto it = boxes_.find(container);
-  if (it == boxes_.end()) return Unexpected(Finish(Errorf("container %q: %w", container, model::ErrNotFound)));
-  VN_CHECK(CheckWrite(it->second, container));
+  Box* b = FindIn(boxes_, container);
+  if (!b) return Unexpected(Finish(NotFound("container", container)));
+  VN_CHECK(CheckWrite(*b, container));
   Item stored = Store(item);
   // The caller's ref is replaced. The id is taken after the checks, so a refused Create uses none.
   stored.ref = {opts_.id, std::string(container), NewID()};
   stored.has_passkey = stored.has_attachments = stored.unsupported = stored.repair = false;
   stored.modified = Now();
   stored.version = NewVersion();
-  it->second.live[stored.ref.id] = stored;
+  b->live[stored.ref.id] = stored;
   return stored;
 }
 
@@ -182,11 +215,9 @@
   VN_CHECK(RunCallHook(ctx, Op::List));
   std::lock_guard lock(mu_);
   VN_CHECK(Enter(ctx, Op::List, "List " + std::string(container)));
-  auto it = boxes_.find(container);
-  if (it == boxes_.end()) return Unexpected(Finish(Errorf("container %q: %w", container, model::ErrNotFound)));
-  std::vector<Item> out;
-  out.reserve(it->second.live.size());
-  for (const auto& [id, item] : it->second.live) out.push_back(item);
+  const Box* b = FindIn(boxes_, container);
+  if (!b) return Unexpected(Finish(NotFound("container", container)));
+  std::vector<Item> out = Values(b->live);
   // The hook edits the copies about to be returned, not the stored items, and runs with mu_ held.
   if (list_hook_) list_hook_(container, out);
   return out;
@@ -202,14 +233,11 @@
   VN_CHECK(RunCallHook(ctx, Op::Trash));
   std::lock_guard lock(mu_);
   VN_CHECK(Enter(ctx, Op::Trash, "Trash " + ref.container + "/" + ref.id, &ref));
-  auto it = boxes_.find(ref.container);
-  if (it == boxes_.end() || !it->second.live.contains(ref.id)) {
-    return Finish(Errorf("item %q: %w", ref.id, model::ErrNotFound));
-  }
-  VN_CHECK(CheckWrite(it->second, ref.container));
+  Box* b = FindIn(boxes_, ref.container);
+  if (!FindLive(b, ref.id)) return Finish(NotFound("item", ref.id));
+  VN_CHECK(CheckWrite(*b, ref.container));
   // Moves the map node across, so the item keeps its id, version and modified time.
-  auto node = it->second.live.extract(ref.id);
-  it->second.trash.insert(std::move(node));
+  b->trash.insert(b->live.extract(ref.id));
   return {};
 }
 
@@ -217,14 +245,12 @@
   VN_CHECK(RunCallHook(ctx, Op::Update));
   std::lock_guard lock(mu_);
   VN_CHECK(Enter(ctx, Op::Update, "Update " + item.ref.container + "/" + item.ref.id, &item.ref));
-  auto it = boxes_.find(item.ref.container);
-  if (it == boxes_.end() || !it->second.live.contains(item.ref.id)) {
-    return Unexpected(Finish(Errorf("item %q: %w", item.ref.id, model::ErrNotFound)));
-  }
-  // The check above proved the id is there, so the lookup cannot insert an empty item. The
-  // reference gives access to the old state until it is overwritten at the end.
-  Item& old = it->second.live[item.ref.id];
-  VN_CHECK(CheckWrite(it->second, item.ref.container));
+  Box* b = FindIn(boxes_, item.ref.container);
+  Item* found = FindLive(b, item.ref.id);
+  if (!found) return Unexpected(Finish(NotFound("item", item.ref.id)));
+  // The reference gives access to the old state until it is overwritten at the end.
+  Item& old = *found;
+  VN_CHECK(CheckWrite(*b, item.ref.container));
   // With version checks on, the caller must send the version it last read: if the item went from
   // v3 to v4 meanwhile, an update carrying v3 is refused and the item stays as it was. CheckWrite
   // has already run, so the refusal still costs one write of the rate limit.
@@ -251,13 +277,10 @@
   VN_CHECK(RunCallHook(ctx, Op::Archive));
   std::lock_guard lock(mu_);
   VN_CHECK(Enter(ctx, Op::Archive, "Archive " + ref.container + "/" + ref.id, &ref));
-  auto it = boxes_.find(ref.container);
-  if (it == boxes_.end() || !it->second.live.contains(ref.id)) {
-    return Finish(Errorf("item %q: %w", ref.id, model::ErrNotFound));
-  }
-  VN_CHECK(CheckWrite(it->second, ref.container));
-  auto node = it->second.live.extract(ref.id);
-  it->second.archive.insert(std::move(node));
+  Box* b = FindIn(boxes_, ref.container);
+  if (!FindLive(b, ref.id)) return Finish(NotFound("item", ref.id));
+  VN_CHECK(CheckWrite(*b, ref.container));
+  b->archive.insert(b->live.extract(ref.id));
   return {};
 }
 
@@ -333,9 +356,7 @@
 // An unknown container or item is ignored.
 void TestConnector::MarkRepair(std::string_view container, std::string_view id) {
   std::lock_guard lock(mu_);
-  if (auto it = boxes_.find(container); it != boxes_.end()) {
-    if (auto i = it->second.live.find(std::string(id)); i != it->second.live.end()) i->second.repair = true;
-  }
+  if (Item* item = FindLive(FindIn(boxes_, container), id)) item->repair = true;
 }
 
 // The number counts from the connector's first call of this operation, not from here: after three
@@ -360,12 +381,12 @@
 
 void TestConnector::SetReadOnly(std::string_view container, bool on) {
   std::lock_guard lock(mu_);
-  if (auto it = boxes_.find(container); it != boxes_.end()) it->second.read_only = on;
+  if (Box* b = FindIn(boxes_, container)) b->read_only = on;
 }
 
 void TestConnector::SetForbidden(std::string_view container, bool on) {
   std::lock_guard lock(mu_);
-  if (auto it = boxes_.find(container); it != boxes_.end()) it->second.forbidden = on;
+  if (Box* b = FindIn(boxes_, container)) b->forbidden = on;
 }
 
 void TestConnector::SetListHook(std::function<void(std::string_view, std::vector<Item>&)> hook) {
@@ -396,40 +417,36 @@
 }
 
 namespace {
-std::vector<Item> Values(const std::map<std::string, Item>& m) {
-  std::vector<Item> out;
-  for (const auto& [id, item] : m) out.push_back(item);
-  return out;
+// Copies one of a container's item maps; list says which, as in &Box::trash. An unknown container
+// gives an empty list, just as an empty one does.
+template <class M, class B>
+std::vector<Item> ItemsIn(const M& boxes, std::string_view container, std::map<std::string, Item> B::*list) {
+  const B* b = FindIn(boxes, container);
+  return b ? Values(b->*list) : std::vector<Item>{};
 }
 }  // namespace
 
 std::vector<Item> TestConnector::Live(std::string_view container) const {
   std::lock_guard lock(mu_);
-  auto it = boxes_.find(container);
-  // An unknown container gives an empty list, just as an empty one does.
-  return it == boxes_.end() ? std::vector<Item>{} : Values(it->second.live);
+  return ItemsIn(boxes_, container, &Box::live);
 }
 
 std::vector<Item> TestConnector::Trashed(std::string_view container) const {
   std::lock_guard lock(mu_);
-  auto it = boxes_.find(container);
-  return it == boxes_.end() ? std::vector<Item>{} : Values(it->second.trash);
+  return ItemsIn(boxes_, container, &Box::trash);
 }
 
 std::vector<Item> TestConnector::Archived(std::string_view container) const {
   std::lock_guard lock(mu_);
-  auto it = boxes_.find(container);
-  return it == boxes_.end() ? std::vector<Item>{} : Values(it->second.archive);
+  return ItemsIn(boxes_, container, &Box::archive);
 }
 
 // Looks among live items alone, so a trashed or archived item is reported as absent.
 std::optional<Item> TestConnector::Get(std::string_view container, std::string_view id) const {
   std::lock_guard lock(mu_);
-  auto it = boxes_.find(container);
-  if (it == boxes_.end()) return std::nullopt;
-  auto i = it->second.live.find(std::string(id));
-  if (i == it->second.live.end()) return std::nullopt;
-  return i->second;
+  const Item* item = FindLive(FindIn(boxes_, container), id);
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 std::vector<std::string> TestConnector::Calls() const {
